The INI tests never exercise removal: nothing checks deleting a key or erasing a section. Cover both where a section has two headers, including a repeated attempt that finds nothing. A leftover duplicate would bring back an entry the user removed, and removing too much would lose hand-written lines.

The opening comment describes round trips, changes through setIniValue() and lookups, but says nothing of removal. The store also offers deleteIniKey() and eraseIniSection(), and no test here calls either of them. Their contract has a part that is easy to get wrong. Sections whose names differ only in case are one section, and a key may have several lines, so removal must not stop at the first match. An implementation that did would still return true and look correct on a simple file.

I compare serializeIni() with the exact bytes that must remain instead of asking iniValue() whether the key is gone. A lookup would notice a surviving duplicate, but it would miss a lost comment or a rewritten line end. Hand-written inputs fit better than the random generators here, because the expected remainder can be read directly from the literal.

For the key, the input has k=1 below [A] and K=4 below [a]. It also has three lines that must stay: k=0 before the first header, the commented k=2, which ends in a bare line feed, and k=3 in B. Today no assertion covers this input. With the new test, deleting k from A must return true and leave both headers, those three lines and j=5. If only the first line went, K=4 would remain and the byte comparison would fail.

For the section, erasing A from a file with [A], [B], [a] and [C] must leave exactly [B] with x=2, followed by the empty [C]. The comment below [a] goes too, since it lies below a removed header. In both tests a second call must return false and leave the bytes as they are, which pins down the result for something already missing. The expectations follow the documented behaviour of both functions, so the program itself should need no change. The opening comment gains a sentence about removals so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * generated input. The random generators have fixed seeds, so a failing case comes back on the
  * next run. Many checks are round trips: bytes through parseIni() and serializeIni(), or a change
  * through setIniValue(), serialized and parsed again. Lookups exist for raw bytes and for a parsed
- * IniDocument, and both forms must give the same answers.
+ * IniDocument, and both forms must give the same answers. Removals are checked against the exact
+ * bytes that must remain.
  */
 #include "store/IniDocument.h"
 
@@ -291,4 +292,26 @@
     EXPECT_EQ(serializeIni(ansi), QByteArray("[A]\r\nk=\x80 \xFF\r\n"));
 }
 
+TEST(IniDocument, DeletingAKeyRemovesItsLinesBelowEveryHeader) {
+    // [A] and [a] are one section, so K=4 goes with k=1. The k before the first header, the
+    // commented one and the one in B are not keys of A and stay.
+    IniDocument document =
+        parseIni("k=0\r\n[A]\r\nk=1\r\n; k=2\n[B]\r\nk=3\r\n[a]\r\nK=4\r\nj=5\r\n");
+    const QByteArray left = "k=0\r\n[A]\r\n; k=2\n[B]\r\nk=3\r\n[a]\r\nj=5\r\n";
+    EXPECT_TRUE(deleteIniKey(document, u"A", u"k"));
+    EXPECT_EQ(serializeIni(document), left);
+    EXPECT_FALSE(deleteIniKey(document, u"A", u"k"));
+    EXPECT_EQ(serializeIni(document), left);
+}
+
+TEST(IniDocument, ErasingASectionRemovesEveryHeaderAndTheLinesBelow) {
+    IniDocument document =
+        parseIni("[A]\r\nk=1\r\n[B]\r\nx=2\r\n[a]\r\n; Notiz\r\nj=3\r\n[C]\r\n");
+    const QByteArray left = "[B]\r\nx=2\r\n[C]\r\n";
+    EXPECT_TRUE(eraseIniSection(document, u"A"));
+    EXPECT_EQ(serializeIni(document), left);
+    EXPECT_FALSE(eraseIniSection(document, u"A"));
+    EXPECT_EQ(serializeIni(document), left);
+}
+
 } // namespace
